The picture tests never load a photo that records an orientation, and they never use the `loadPicture` form that takes `autorotate`. A loader that ignored the recorded orientation, or applied it with the setting off, would pass them. Please cover JPEG and TIFF photos with each orientation from 1 to 8 and with none, in both byte orders, shown upright and as stored. The tests should also pin how quarter turns, reloading, placed drawing and loading an untagged picture next behave, and show that untagged files look the same under either setting. Existing checks stay as they are.

`loadPicture` promises more than these tests ask of it. Its header says that the orientation a JPEG or TIFF records in EXIF tag 274 is read at load. With `autorotate` the picture is shown upright, without it the picture is shown as stored, and the two-argument form turns pictures upright. The loads in the rotation test use the two-argument form on `turn.bmp`, which `writeImage` makes and which records no orientation, so that promise is never exercised there.

The consequence is easy to see with values. `turn.bmp` is 40 x 20 with red at the top left, and after the reload the test expects 40 and 20. A loader that skipped the orientation step entirely gives the same 40 x 20, so the test passes. Now take a 128 x 64 photo that stores the same quadrants and records orientation 6. Shown upright it must be 64 x 128 with green at the top left and red at the top right, while the faulty loader still gives 128 x 64 with red at the top left. Only a tagged fixture tells the two apart.

The support code already has what I need. `writeTaggedPhoto` writes a JPEG or an uncompressed TIFF with a chosen orientation, in either byte order, and leaves the tag out for orientation 0. I therefore need no new fixture writer and no change to any header, and the work stays in the tests.

I want explicit colours for all four quadrants instead of expectations computed by a transform in the test. A computed mapping could repeat the mistake it is meant to catch, whereas a table can be checked by hand against the EXIF definition. Two rows can also be compared with the existing turn table: orientation 6 is a quarter turn clockwise and orientation 8 is one the other way, and their top colours match those the table gives for turns 1 and 3.

All four corners matter. Two corners on a diagonal can't separate every orientation: red at the top left with white at the bottom right fits both the stored picture and its transposition, orientation 5. Since each of these tests needs the same four samples, I put drawing and sampling into one helper that takes the expected colours and a tolerance. It fills the canvas with 0x123456 first, so a drawing call that does nothing can't pass.

JPEG needs care because it is lossy. I choose 128 x 64, which makes each quadrant 64 x 32, so the seams fall on the edges of the compression blocks even where the encoder halves the colour resolution. The samples sit at the quadrant centres, and the tolerance is 24, the figure the fixture header recommends. TIFF is uncompressed and gets 0.

Drawing has two paths, and orientation goes through both. According to the header, a bitmap drawn at less than half its size goes through the program's own Lanczos3 reduction, and otherwise the platform scales it. The `Picture` record also keeps `applied`, the part of the view already carried out on the decoded image, with the rest applied to the reduced pixels. So I draw each upright photo at full size first and then at a quarter. If the part already applied were applied a second time, the second drawing would show it.

At a quarter of the size a 128 x 64 picture becomes 32 x 16, and the first sample is pixel (8, 4). The centre of that pixel is 3.5 rows from the seam at row 8, beyond the three pixels a Lanczos3 kernel reaches when it reduces. The neighbouring colour therefore doesn't contribute. I still allow two more units of tolerance there, because a filter with rounded weights may land a unit away from the exact colour, and that isn't what this test is about.

The setting needs its other half as well. For every row I load the same file with `autorotate` off and expect 128 x 64 and the stored colours. That also proves that the fixture really holds the pattern as stored, so an upright result must come from the loader. Orientation 0 and orientation 1 both expect the stored picture under either setting, which covers a missing tag and a tag that asks for nothing.

Files without such a record should be indifferent to the setting in every format, not only in the two that can carry it. The parameterised suite is the right place for that, because it already runs over each `FormatCase` with its tolerance. There I load a 32 x 32 fixture with `autorotate` on and then off, and compare the four quadrants both times. I leave the natural size out of this test, since a metafile's size depends on its recorded resolution, and the drawn pixels are what the setting could disturb.

Quarter turns come after the orientation, and the order only shows when the orientation includes a mirroring. Orientation 5 on a 40 x 20 photo gives a 20 x 40 picture with red and green on top and blue and white below. One clockwise turn after that gives 40 x 20 with blue and red on top and white and green below. Turning first and transposing afterwards would put green at the top left instead. With a pure rotation such as orientation 6 both orders agree, so a test built on it would miss the mistake.

Reloading has a subtle case too. The rotation test shows that a reload undoes the turns, but for a tagged photo it must undo only the user's turn and come back to the upright picture, not to the stored one. I also load a plain BMP into the same `Picture` afterwards and expect its stored colours, because an orientation left over from the previous file would otherwise go unnoticed.

`drawPictureAt` deserves one check of its own, since it places the picture away from the origin. The existing rectangle at (20, 10), 30 wide and 40 high, suits a 40 x 30 photo with orientation 6, which is exactly 30 x 40 when upright. Its quadrants then meet at column 35 and row 30, so I can sample inside each of them and still confirm that points outside the rectangle stay black. If the photo were squeezed in as stored, red would appear at the top left instead of green.

I keep two things out. The depth of a tagged photo isn't pinned, because orientation isn't meant to affect it and the header says nothing special about it. Saving as a bitmap also sees the upright picture, but that belongs with the tests of saving, which probably live elsewhere. Nothing in the existing expectations needs to move, and the opening comment should mention the photos, as it describes what the fixtures cover.

@@ -1,4 +1,5 @@
-// Loading, releasing and the facts of the picture, over fixtures in every format and broken files.
+// Loading, releasing and the facts of the picture, over fixtures in every format, photos that record
+// an orientation, and broken files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,22 @@
 
 // Colours every format keeps (GIF's palette included): red, blue, green, white quadrants.
 const Pattern kQuadrants = Pattern::quadrants(0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF);
+
+// The colours a drawn picture shows in its four quadrants; kStored is kQuadrants left as it is.
+struct Corners { uint32_t topLeft, topRight, bottomLeft, bottomRight; };
+const Corners kStored = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// Draws the picture at w x h and compares the centre of each quadrant.
+void expectCorners(const Picture& picture, int w, int h, const Corners& want, int tolerance) {
+    Canvas canvas(w, h);
+    canvas.fill(0x123456);  // none of the four colours
+    drawPicture(picture, canvas.dc(), w, h);
+    const int left = w / 4, right = w * 3 / 4, top = h / 4, bottom = h * 3 / 4;
+    EXPECT_TRUE(test::sameColour(want.topLeft, canvas.rgb(left, top), tolerance)) << w << " x " << h;
+    EXPECT_TRUE(test::sameColour(want.topRight, canvas.rgb(right, top), tolerance)) << w << " x " << h;
+    EXPECT_TRUE(test::sameColour(want.bottomLeft, canvas.rgb(left, bottom), tolerance)) << w << " x " << h;
+    EXPECT_TRUE(test::sameColour(want.bottomRight, canvas.rgb(right, bottom), tolerance)) << w << " x " << h;
+}
 
 struct FormatCase {
     ImageFormat format;
@@ -102,6 +119,20 @@
     // is drawn unscaled at 32 x 32.
     EXPECT_TRUE(test::sameColour(0xFF0000, canvas.rgb(w / 4, h / 4), c.tolerance)) << std::hex << canvas.rgb(w / 4, h / 4);
     EXPECT_TRUE(test::sameColour(0xFFFFFF, canvas.rgb(w * 3 / 4, h * 3 / 4), c.tolerance));
+}
+
+// No fixture here asks to be turned, so the setting must make no difference to it.
+TEST_P(EveryFormat, LooksTheSameWithAndWithoutAutorotate) {
+    const FormatCase c = GetParam();
+    const int w = 32, h = 32;
+    const std::string path = dir.path(std::string("untagged") + test::extensionOf(c.format));
+    ASSERT_TRUE(test::writeImage(path, c.format, w, h, kQuadrants)) << test::nameOf(c.format);
+    for (bool autorotate : {true, false}) {
+        SCOPED_TRACE(autorotate ? "autorotate on" : "autorotate off");
+        loadPicture(picture, path.c_str(), autorotate);
+        ASSERT_FALSE(pictureEmpty(picture));
+        expectCorners(picture, w, h, kStored, c.tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -227,6 +258,49 @@
     loadPicture(picture, path.c_str());
     ASSERT_FALSE(pictureEmpty(picture));
     EXPECT_EQ(24u, naturalSize(picture).width);
+}
+
+TEST_F(PictureTest, PhotosAreShownUprightOnlyWithAutorotate) {
+    // Each quadrant is 64 x 32, so the seams fall on the edges of the JPEG blocks.
+    const int w = 128, h = 64;
+    struct Upright { int orientation; bool sideways; Corners corners; };
+    const Upright rows[] = {
+        {0, false, kStored},  // no tag at all
+        {1, false, kStored},
+        {2, false, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}},  // mirrored left to right
+        {3, false, {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000}},  // half a turn
+        {4, false, {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},  // mirrored top to bottom
+        {5, true, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},   // rows and columns exchanged
+        {6, true, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},   // a quarter turn clockwise
+        {7, true, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},   // exchanged, then half a turn
+        {8, true, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},   // a quarter turn anticlockwise
+    };
+    for (const FormatCase& c : {FormatCase{ImageFormat::Jpeg, 24}, FormatCase{ImageFormat::Tiff, 0}}) {
+        for (const Upright& r : rows) {
+            for (bool bigEndian : {false, true}) {
+                const std::string name = std::to_string(r.orientation) + (bigEndian ? "-big" : "-little") +
+                                         test::extensionOf(c.format);
+                SCOPED_TRACE(name);
+                const std::string path = dir.path(name);
+                ASSERT_TRUE(test::writeTaggedPhoto(path, c.format, w, h, kQuadrants, r.orientation, bigEndian));
+                const int shownW = r.sideways ? h : w, shownH = r.sideways ? w : h;
+                loadPicture(picture, path.c_str(), true);
+                ASSERT_FALSE(pictureEmpty(picture));
+                EXPECT_EQ(uint32_t(shownW), naturalSize(picture).width);
+                EXPECT_EQ(uint32_t(shownH), naturalSize(picture).height);
+                // The platform draws the full size and our own filter the quarter, whose weights
+                // may round a little.
+                expectCorners(picture, shownW, shownH, r.corners, c.tolerance);
+                expectCorners(picture, shownW / 4, shownH / 4, r.corners, c.tolerance + 2);
+
+                loadPicture(picture, path.c_str(), false);
+                ASSERT_FALSE(pictureEmpty(picture));
+                EXPECT_EQ(uint32_t(w), naturalSize(picture).width);
+                EXPECT_EQ(uint32_t(h), naturalSize(picture).height);
+                expectCorners(picture, w, h, kStored, c.tolerance);
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, RotationTurnsTheImageAndReloadUndoesIt) {
@@ -270,6 +344,27 @@
     loadPicture(picture, path.c_str());
     EXPECT_EQ(40u, naturalSize(picture).width);
     EXPECT_EQ(20u, naturalSize(picture).height);
+}
+
+TEST_F(PictureTest, TurnsStartFromTheUprightPhoto) {
+    const std::string photo = dir.path("photo.tif"), plain = dir.path("plain.bmp");
+    // Orientation 5 mirrors the picture, so turning before it would give other colours than
+    // turning after it.
+    ASSERT_TRUE(test::writeTaggedPhoto(photo, ImageFormat::Tiff, 40, 20, kQuadrants, 5));
+    ASSERT_TRUE(test::writeImage(plain, ImageFormat::Bmp, 40, 20, kQuadrants));
+    const Corners upright = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    loadPicture(picture, photo.c_str());
+    ASSERT_FALSE(pictureEmpty(picture));
+    expectCorners(picture, 20, 40, upright, 0);
+    rotatePicture(picture, 1);
+    EXPECT_EQ(40u, naturalSize(picture).width);
+    EXPECT_EQ(20u, naturalSize(picture).height);
+    expectCorners(picture, 40, 20, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}, 0);
+    // A reload undoes the turn but not the orientation, and the next file doesn't inherit either.
+    loadPicture(picture, photo.c_str());
+    expectCorners(picture, 20, 40, upright, 0);
+    loadPicture(picture, plain.c_str());
+    expectCorners(picture, 40, 20, kStored, 0);
 }
 
 TEST(BitsPerPixel, ThePixelFormatTable) {
@@ -372,6 +467,20 @@
     EXPECT_EQ(0u, canvas.rgb(52, 30));
     EXPECT_EQ(0u, canvas.rgb(35, 8));
     EXPECT_EQ(0u, canvas.rgb(35, 52));
+
+    // A 40 x 30 photo taken sideways is 30 x 40 upright and fills the same rectangle unscaled; its
+    // quadrants meet at (35, 30).
+    std::string photo = dir.path("photo.tif");
+    ASSERT_TRUE(test::writeTaggedPhoto(photo, ImageFormat::Tiff, 40, 30, kQuadrants, 6));
+    loadPicture(picture, photo.c_str());
+    canvas.fill(0x000000);
+    drawPictureAt(picture, canvas.dc(), 20, 10, 30, 40);
+    EXPECT_EQ(0x00FF00u, canvas.rgb(27, 20));
+    EXPECT_EQ(0xFF0000u, canvas.rgb(42, 20));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(27, 40));
+    EXPECT_EQ(0x0000FFu, canvas.rgb(42, 40));
+    EXPECT_EQ(0u, canvas.rgb(18, 20));
+    EXPECT_EQ(0u, canvas.rgb(42, 52));
 }
 
 }  // namespace
